The Windows updater tests only download as a program of version 0.3.2, with the default size limit and no progress callback. So they never show that a program already at the published release, or past it, is left alone, that the progress adds up to the installer's size, or that the package limit holds at its exact boundary. They also do not check that the downloaded installer's file is gone once the package object is. Please cover these behaviours against the HTTPS server, because a user would notice a fault in any of them.

The fixture's `check_and_download` is the path by which a test gets an installer over HTTPS: it builds an `Updater`, checks, downloads, and returns the bytes or the first error. It is fixed in three ways. It always builds with "0.3.2" as the running version, it takes its options from `installed_here()`, which sets only the install folder, and it passes `{}` as the progress callback. A test can therefore vary what is published, but not the program that asks for it.

That leaves several promises of the updater's interface untouched here. `check` is meant to give nothing when the release is not newer than the running version. `download` reports each chunk's length and, if the server announced one, the total. `Options::package_limit` bounds the package, and a `Package` removes its file when it is destroyed. On Windows these depend on the WinHTTP client and on Windows file handling, so a run against a real HTTPS server is the right place to hold them.

I want to open up the existing helper rather than write a second one. `check_and_download` already turns each stage's failure into a `Result` and already checks the target, the version and the file name. A separate build, check and download sequence in each new test would repeat all of that. Two parameters are enough: the running version and the package limit, with defaults of "0.3.2" and `PACKAGE_LIMIT`. Calls without arguments then run with the same values as today, since `PACKAGE_LIMIT` is also the default in `Options`.

The progress and the package's path are a different matter, because they are results and not inputs. Returning them would change the helper's return type and so the tests that compare its value with the installer. I keep them as fixture members instead: `chunks` holds one entry per callback call, and `package_file` holds the path of the package that was handed out. Both have to be cleared at the start of the helper, since the signature test calls it twice in one test body and the second pass must not inherit the first pass's record.

For the version comparison, take the published 0.4.0 and a running "0.4.0". Today no argument can express that, and the helper would run as 0.3.2 and download. With the parameter, `check` yields nothing and the helper returns its own NoRelease failure with the text "no newer release found". I compare the text as well as the kind, because NoRelease is also the updater's kind for an endpoint that delivers no manifest. The kind alone would let a broken publication pass as correct silence.

The other version values are chosen to catch specific mistakes. "0.4.1" is simply newer. "0.10.0" is newer by number but sorts below "0.4.0" as text, so a textual comparison would wrongly offer the release. On the offered side, "0.3.9" is plainly older, and "0.4.0-rc.1" is a pre-release that semantic versioning places below 0.4.0, so someone running the candidate must still get the final release. For the silent versions I also expect `chunks` to be empty, which shows that no package bytes were reported.

For the progress, the property worth pinning is the sum. How many chunks arrive and how large each one is depends on the network and on the client's buffer, so a test on either would be fragile. If an installer of 1000 bytes arrives as 600 and then 400, the lengths must add up to 1000; if the callback reported a running count instead, 600 and then 1000, the sum would be 1600 and the test would fail. Under the present lines the callback is empty, so neither pattern could be told from the other.

The announced total needs some care. It is an optional, and the interface says it is present only if the server sent a length. I have not established that the test server always sends one, so requiring it would test the server and not the updater. The check therefore accepts an absent total, but a total that is present must equal the installer's size. `value_or(installer.size())` states that in one comparison per chunk.

The limit is best tested at its edge. For the same 1000-byte installer, a limit of 1000 must succeed and a limit of 999 must fail, because the interface stops a body that is longer than the limit and describes the limit as the largest package downloaded. Publishing once and downloading twice means that only the limit differs between the two calls, so the second failure cannot come from the signature or the manifest. I do not pin the error's kind or text there, because the interface does not say which kind it is, and guessing would tie the test to an unstated detail.

The file's removal can be observed without new machinery. The `Package` is a local of the helper, so it is destroyed when the helper returns, and by then `slurp` has already read the bytes. Recording the path just before that lets the caller ask whether the file still exists. I put this check in the test that already downloads in both signature formats, so it runs after each of the two downloads. It matters on Windows in particular, where a file that something still holds open usually cannot be deleted.

Since the helper now knows which version it runs as, it can also compare the pending update's `current_version` with it. That field is what a user interface would show next to the new version, and with several running versions in play the comparison carries real information. The comment that explains 0.3.2 also has to change, because that value becomes a default and is no longer the only one. The new types need `<cstdint>`, `<optional>` and `<vector>`.

`installed_here` gets the limit as a required parameter, because the helper always has a value to give it and a second default would only be another place to keep in step. The test of the recorded install folder builds without `Options` and should stay as it is, because its point is what the registry decides. The new tests rely on the fixture's own set-up, so they probably skip under the same conditions as the others when no HTTPS server or keys are present.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "murla/core/uuid.hpp"
 #include "murla/update/manifest.hpp"
@@ -85,9 +88,11 @@
     return s;
   }
 
-  // Options for a program installed where this test runs.
-  static Options installed_here() {
+  // Options for a program installed where this test runs, which takes packages of up to
+  // `package_limit` bytes.
+  static Options installed_here(std::uint64_t package_limit) {
     Options o;
+    o.package_limit = package_limit;
     // The running program's folder is given as the install folder, whereas the last test builds
     // without Options and relies on the recorded folder.
     o.install_dir = detail::running_program()->parent_path();
@@ -95,18 +100,26 @@
   }
 
   // Returns the downloaded installer's bytes, or the first error from build, check or download; a
-  // check that finds nothing becomes a NoRelease failure.
-  Result<std::string> check_and_download() {
-    // 0.3.2 is below the published 0.4.0, so a release should be found.
-    auto updater = Updater::build(settings(), "0.3.2", installed_here());
+  // check that finds nothing becomes a NoRelease failure. The program runs as version `running` and
+  // takes packages of up to `package_limit` bytes. `chunks` and `package_file` are filled anew.
+  Result<std::string> check_and_download(std::string_view running = "0.3.2",
+                                         std::uint64_t package_limit = PACKAGE_LIMIT) {
+    chunks.clear();
+    package_file.clear();
+    // The default 0.3.2 is below the published 0.4.0, so a release should be found.
+    auto updater = Updater::build(settings(), running, installed_here(package_limit));
     if (!updater) return std::unexpected(updater.error());
     auto pending = updater->check();
     if (!pending) return std::unexpected(pending.error());
     if (!*pending) return fail(ErrorKind::NoRelease, "no newer release found");
     EXPECT_EQ((*pending)->target, "windows-x86_64");
     EXPECT_EQ((*pending)->version, "0.4.0");
-    auto package = updater->download(**pending, {});
+    EXPECT_EQ((*pending)->current_version, running);
+    auto package = updater->download(**pending, [this](std::size_t length, std::optional<std::uint64_t> total) {
+      chunks.push_back({length, total});
+    });
     if (!package) return std::unexpected(package.error());
+    package_file = package->path();
     EXPECT_EQ(package->path().filename(), fs::path(kInstaller));
     return test::slurp(package->path());
   }
@@ -116,6 +129,16 @@
   Keypair key;
   Keypair other;
   std::string installer;
+
+  // One call of the download's progress callback.
+  struct Chunk {
+    std::size_t length;
+    std::optional<std::uint64_t> total;
+  };
+  // What the last check_and_download saw: the progress calls, and the file of the package it was
+  // handed (empty when there was none).
+  std::vector<Chunk> chunks;
+  fs::path package_file;
 };
 
 }  // namespace
@@ -127,7 +150,31 @@
     auto got = check_and_download();
     ASSERT_TRUE(got) << (legacy ? "legacy: " : "prehashed: ") << got.error().message;
     EXPECT_TRUE(*got == installer);
-  }
+    // The package object is gone by now, and its file must be gone with it.
+    EXPECT_FALSE(fs::exists(package_file)) << package_file.string();
+  }
+}
+
+TEST_F(WindowsUpdater, TellsTheProgressOfTheDownload) {
+  publish(installer, signature_of(installer, key));
+  auto got = check_and_download();
+  ASSERT_TRUE(got) << got.error().message;
+  std::uint64_t received = 0;
+  for (const auto& chunk : chunks) {
+    received += chunk.length;
+    // The server may leave the length out; one that it announces is the installer's.
+    EXPECT_EQ(chunk.total.value_or(installer.size()), installer.size());
+  }
+  EXPECT_EQ(received, installer.size());
+}
+
+TEST_F(WindowsUpdater, TakesAPackageOfExactlyTheLimitAndNoneAboveIt) {
+  // Both downloads are of the same release, so only the limit can make the difference.
+  publish(installer, signature_of(installer, key));
+  auto whole = check_and_download("0.3.2", installer.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(*whole == installer);
+  EXPECT_FALSE(check_and_download("0.3.2", installer.size() - 1));
 }
 
 TEST_F(WindowsUpdater, RefusesAnotherKeyOtherBytesAndAnAlteredComment) {
@@ -167,6 +214,25 @@
   }
 }
 
+TEST_F(WindowsUpdater, OnlyAnOlderVersionIsOfferedTheRelease) {
+  publish(installer, signature_of(installer, key));
+  // 0.10.0 is newer than 0.4.0 by number, though it sorts below it as text.
+  for (const char* running : {"0.4.0", "0.4.1", "0.10.0"}) {
+    auto got = check_and_download(running);
+    ASSERT_FALSE(got) << running;
+    // The message tells a silent check from an endpoint without a manifest, which has the same kind.
+    EXPECT_EQ(got.error().kind, ErrorKind::NoRelease) << running << ": " << got.error().message;
+    EXPECT_EQ(got.error().message, "no newer release found") << running;
+    EXPECT_TRUE(chunks.empty()) << running;
+  }
+  // A pre-release of 0.4.0 comes before 0.4.0 itself.
+  for (const char* running : {"0.3.9", "0.4.0-rc.1"}) {
+    auto got = check_and_download(running);
+    ASSERT_TRUE(got) << running << ": " << got.error().message;
+    EXPECT_TRUE(*got == installer) << running;
+  }
+}
+
 TEST_F(WindowsUpdater, OnlyTheProgramInTheInstallersFolderIsOfferedTheRelease) {
   publish(installer, signature_of(installer, key));
   const fs::path here = detail::running_program()->parent_path();
